The wall quantity sheets pair each end region and each direction with its numbered result tables by hand, separately in the area listing, the required quantities, the wall lists, the judging and the judgement sheet. One mismatched pair would print a region's area beside another region's requirement, and nothing would catch it. State once which tables, names and grid coordinates belong to each region and direction, and have every sheet work from that. The printed sheets must stay exactly as they are: text, order, spacing, page breaks and verdict.

The sheets depend on two small facts that are written down nowhere as a whole. The first is which numbered result tables belong to each of the four end regions. The second is which tables, record fields and label functions belong to direction Ｘ and which to direction Ｙ. Each place that needs one of these facts spells out its own part of it.

For the regions the facts are spread over four places. The floor-area sheet prints gStoreyLoad53 to gStoreyLoad56. RequiredSheet has a local array that pairs gStoreyLoad13 to gStoreyLoad16 with gStoreyLoad37 to gStoreyLoad40. Judge has a local array of pointers to gWallTotals59 to gWallTotals62, and then names those four tables again in the FourDivisionPasses calls. FourDivisionRows passes four tables per region to RegionRow, together with a format string and an index k.

RegionRow is the weakest of these. Its index k selects the area and the pass mark, while the caller supplies the coefficient, the requirement, the existing quantity and the ratio. The comment above it warns that both must mean the same region. All four tables have the type StoreyValues, so a call with k = 2 and gStoreyLoad16 compiles without complaint and prints a wrong row that looks plausible on paper.

For the directions, WallList takes a bool alongX and asks it again and again: for the count, the list, the keys, the straightness test, the key, the quantity, the format and three labels. WallSheet then repeats the total lines with gWallTotals41 and gWallTotals42. Judge and the judgement sheet add gWallTotals43, gWallTotals44, gWallTotals63 and gWallTotals64 on their own.

I put both facts into two constant arrays above StoreyJudgement. SheetRegion holds a region's names and its five tables. SheetDirection holds the direction's name, its first region, its wall list, the member pointers to the coordinates along and across it, the two label functions, the multiplier-length member and its three result tables. With one row per region and one per direction, a wrong number stands out, because its neighbours in the same column run in sequence.

I considered keeping the parameters of RegionRow and only checking them, but there is nothing to check against unless the pairing is already recorded somewhere. Accessor functions with a switch on k would be safer than today, but they would need one switch per quantity and so split the pairing again by quantity. A table keeps everything about one region on one row.

The tables are held by reference, as RequiredSheet's local array already does, so no storey values are copied and each read still sees what the calculation last stored. The references name objects with static storage duration, and the label functions and member pointers are constants too, so the arrays can be constexpr and do not depend on initialisation order. An incomplete region row does not compile, because a reference member must be bound.

The labels need care. The required-quantity sheet names the Ｙ regions イ and ロ, while the judgement sheet prints １ and ２ for the same two. Printing イ and ロ in both would perhaps read better, but it would change the printed text, which is not the aim here. SheetRegion therefore has a name and a judgementName, which makes the difference explicit instead of burying it in two format strings.

The spacing on the wall sheet is also uneven: the cursor advances by 6 mm after the Ｘ total but by 4 mm after the Ｙ total. A plain loop over the directions would have to special-case this or shift the rule line. I move only the list and its total into WallDirection and leave the two advances in WallSheet. When WallList reports that the preview's page was reached, WallDirection returns true before it writes the total, as WallSheet does now.

In the wall row the direction becomes a %ls field in place of a literal character. Ｘ and Ｙ are each one UTF-16 unit, so every later field keeps its position, and positions 29 to 38, which WithIdeographicBlanks pads, still cover the wall type. The same holds for the region rows, where the direction and the region mark are one unit each.

Take a slanting wall in the Ｘ list with multiplierLengthX[0] = 1.820, x1 = 3 and x2 = 5. Today alongX selects multiplierLengthX, the quantity is halved to 0.910, and the ends are labelled by GridLabelX(3) and GridLabelX(5). Under the new lines d.multiplierLength points to the same member, the halving is untouched, and along1 and along2 with alongLabel give the same two labels. Since y1 and y2 differ, the key still comes from the list entry.

For the judging, take a storey whose Ｙ regions have the ratios 0.8 and 1.2 with a wall-ratio ratio of 0.667. At present gWallTotals61 sets regions[2] to false, gWallTotals62 sets regions[3] to true, and FourDivisionPasses accepts the direction because 0.667 is at least 0.5. In the new Judge, direction 1 has firstRegion 2, so the same three numbers reach the same function and fourDivision[1] is true. The verdict is still cleared by any failing direction of any storey, and clearing it once per direction instead of in two steps gives the same result.

StoreyJudgement changes with this: x, y, fourDivisionX and fourDivisionY become two arrays indexed like kSheetDirections. StoreyRow now hands its callable a SheetDirection in place of a bool, so the existing-quantity and ratio rows read their table straight from it. The rows that do not depend on the direction ignore that argument as before. DrawWallQuantityPage keeps its signature and its return value, so callers are unaffected.

A test should record the section's pages for a plan in which every table of every region holds a different value, and compare the text of each line with what is printed today. Distinct values matter, because equal ones would hide a swapped table. The plan should have two storeys, walls straight and slanting in both directions, and one Ｙ region below 1.0, so that the 6 mm and 4 mm advances, the halved quantities and the １ and ２ marks are all covered.

@@ -48,13 +48,59 @@
 bool IsEaves(int type) { return type >= 10 && type <= 13; }
 std::u16string_view Symbol(bool passes) { return passes ? kPass : kFail; }
 
-// The pass/fail symbols of one storey and whether its storey checks pass.
+// An end region of the storeys: its names and the result tables that hold its values. Every sheet
+// takes them from here, so that the values of one row always belong to one region.
+struct SheetRegion {
+  std::u16string_view name;
+  // The judgement sheet numbers the regions of direction Y instead of naming them.
+  std::u16string_view judgementName;
+  const StoreyValues& listedArea;  // printed below the area tables
+  const StoreyValues& coefficient;
+  const StoreyValues& required;
+  const StoreyValues& existing;
+  const StoreyValues& ratio;
+};
+// In the order of RegionArea's index: 0 and 1 lie in direction X, 2 and 3 in direction Y.
+constexpr SheetRegion kSheetRegions[kRegions] = {
+    {u"ａ", u"ａ", gStoreyLoad53, gStoreyLoad13, gStoreyLoad37, gWallTotals53, gWallTotals59},
+    {u"ｂ", u"ｂ", gStoreyLoad54, gStoreyLoad14, gStoreyLoad38, gWallTotals54, gWallTotals60},
+    {u"イ", u"１", gStoreyLoad55, gStoreyLoad15, gStoreyLoad39, gWallTotals55, gWallTotals61},
+    {u"ロ", u"２", gStoreyLoad56, gStoreyLoad16, gStoreyLoad40, gWallTotals56, gWallTotals62}};
+
+// A direction of the check: its walls, the fields of a wall that it reads, and its results.
+struct SheetDirection {
+  std::u16string_view name;
+  int firstRegion;  // the direction's regions are this one and the next
+  const StoreyInts& listCount;
+  const int (&list)[kPlans][kFloors][kWallListEntries];
+  const int (&listKey)[kPlans][kFloors][kWallListEntries];
+  // The grid indices of a wall's ends along the direction and across it, and their labels.
+  int WallRecord::*along1;
+  int WallRecord::*along2;
+  int WallRecord::*across1;
+  int WallRecord::*across2;
+  const char16_t* (*alongLabel)(int);
+  const char16_t* (*acrossLabel)(int);
+  double (WallResult::*multiplierLength)[kWallCases];
+  const StoreyStateValues& existing;
+  const StoreyValues& ratio;
+  const StoreyValues& wallRatioRatio;
+};
+constexpr int kSheetDirectionCount = 2;
+// 0 is direction X, 1 is direction Y.
+constexpr SheetDirection kSheetDirections[kSheetDirectionCount] = {
+    {u"Ｘ", 0, gWallListCountX, gWallListX, gWallListKeyX, &WallRecord::x1, &WallRecord::x2,
+     &WallRecord::y1, &WallRecord::y2, GridLabelX, GridLabelY, &WallResult::multiplierLengthX,
+     gWallTotals41, gWallTotals43, gWallTotals63},
+    {u"Ｙ", 2, gWallListCountY, gWallListY, gWallListKeyY, &WallRecord::y1, &WallRecord::y2,
+     &WallRecord::x1, &WallRecord::x2, GridLabelY, GridLabelX, &WallResult::multiplierLengthY,
+     gWallTotals42, gWallTotals44, gWallTotals64}};
+
+// The pass marks of one storey, indexed as kSheetDirections and kSheetRegions are.
 struct StoreyJudgement {
-  // The regions follow the order used throughout this class: 0 and 1 are ａ and ｂ of direction X, 2
-  // and 3 are イ and ロ of direction Y.
-  bool x = false, y = false;
+  bool wholeStorey[kSheetDirectionCount] = {};
   bool regions[kRegions] = {};
-  bool fourDivisionX = false, fourDivisionY = false;
+  bool fourDivision[kSheetDirectionCount] = {};
 };
 
 class WallQuantitySheets {
@@ -146,8 +192,9 @@
     lines_.Line(4, u"領域毎の床面積");
     lines_.Line(4, FormatW(u"%i 階", s + 1));
     lines_.Line(4, u"方向Ｘ　　領域ａ　　領域ｂ　　方向Ｙ　領域イ　　領域ロ");
-    lines_.Line(4, FormatW(u"　　　　%8.3f  %8.3f  　　　　%8.3f  %8.3f", gStoreyLoad53[p_][s],
-                           gStoreyLoad54[p_][s], gStoreyLoad55[p_][s], gStoreyLoad56[p_][s]));
+    lines_.Line(4, FormatW(u"　　　　%8.3f  %8.3f  　　　　%8.3f  %8.3f",
+                           kSheetRegions[0].listedArea[p_][s], kSheetRegions[1].listedArea[p_][s],
+                           kSheetRegions[2].listedArea[p_][s], kSheetRegions[3].listedArea[p_][s]));
     return false;
   }
 
@@ -248,21 +295,14 @@
     lines_.Line(6, u"　　 　　　　　算出用　 床面積当たり 軟弱地盤");
     lines_.Line(4, u"　　 　　　　　床面積　　必要壁量　　割増係数　　必要壁量");
     lines_.Line(4, u"階 方向 領域　 Ａ(㎡)　　　(ｍ)　　　　 α 　　　　(ｍ)");
-    // Entries must stay in region order, because k also selects the area in RegionArea. The
-    // members are references, so the storey tables are not copied.
-    const struct {
-      const char16_t* format;
-      StoreyValues& coefficient;
-      StoreyValues& required;
-    } regions[kRegions] = {
-        {u"%2i  Ｘ　 ａ%8.3f　×%8.3f　×%8.3f　＝ %8.3f", gStoreyLoad13, gStoreyLoad37},
-        {u"%2i  Ｘ　 ｂ%8.3f　×%8.3f　×%8.3f　＝ %8.3f", gStoreyLoad14, gStoreyLoad38},
-        {u"%2i  Ｙ　 イ%8.3f　×%8.3f　×%8.3f　＝ %8.3f", gStoreyLoad15, gStoreyLoad39},
-        {u"%2i  Ｙ　 ロ%8.3f　×%8.3f　×%8.3f　＝ %8.3f", gStoreyLoad16, gStoreyLoad40}};
     for (int s = top_; s >= 0; --s)
-      for (int k = 0; k < kRegions; ++k)
-        lines_.Line(6, FormatW(regions[k].format, s + 1, RegionArea(k, s),
-                               regions[k].coefficient[p_][s], alpha_, regions[k].required[p_][s]));
+      for (const SheetDirection& d : kSheetDirections)
+        for (int k = d.firstRegion; k <= d.firstRegion + 1; ++k) {
+          const SheetRegion& region = kSheetRegions[k];
+          lines_.Line(6, FormatW(u"%2i  %ls　 %ls%8.3f　×%8.3f　×%8.3f　＝ %8.3f", s + 1, d.name,
+                                 region.name, RegionArea(k, s), region.coefficient[p_][s], alpha_,
+                                 region.required[p_][s]));
+        }
   }
 
   // --- existing walls of a storey
@@ -272,21 +312,27 @@
     lines_.MoveTo(20);
     lines_.Heading(4, u" 方 補強 通り   始点   終点");
     lines_.Heading(3.5, u" 向 番号  名    座標   座標   壁タイプ   　     　　仕様記号      　 壁長  倍率  存在壁量");
-    // True means that the preview's page was reached inside the list, so the totals and the other
-    // direction are skipped.
-    if (WallList(s, true)) return true;
+    // The gap below the first direction is wider than the one above the closing rule.
+    if (WallDirection(s, kSheetDirections[0])) return true;
+    lines_.Advance(6);
+    if (WallDirection(s, kSheetDirections[1])) return true;
+    lines_.Advance(4);
+    lines_.Line(6, std::u16string(77, u'─'));
+    lines_.Line(4, FormatW(u"　  Ｘ方向壁量計＝ %8.3f      Ｙ方向壁量計＝ %8.3f",
+                           kSheetDirections[0].existing[p_][s][0],
+                           kSheetDirections[1].existing[p_][s][0]));
+    return false;
+  }
+
+  // One direction's list with its total below. True means that the preview's page was reached
+  // inside the list, so the total and whatever follows it are skipped.
+  bool WallDirection(int s, const SheetDirection& d) {
+    if (WallList(s, d)) return true;
     lines_.Advance(4);
     // The direction's total comes from the result tables; the subtotals in the list are added up
     // separately from the printed rows.
-    lines_.Line(4, std::u16string(69, u' ') + FormatW(u"Ｘ方向　計= %7.3f", gWallTotals41[p_][s][0]));
-    lines_.Advance(6);
-    if (WallList(s, false)) return true;
-    lines_.Advance(4);
-    lines_.Line(4, std::u16string(69, u' ') + FormatW(u"Ｙ方向　計= %7.3f", gWallTotals42[p_][s][0]));
-    lines_.Advance(4);
-    lines_.Line(6, std::u16string(77, u'─'));
-    lines_.Line(4, FormatW(u"　  Ｘ方向壁量計＝ %8.3f      Ｙ方向壁量計＝ %8.3f",
-                           gWallTotals41[p_][s][0], gWallTotals42[p_][s][0]));
+    lines_.Line(4, std::u16string(69, u' ') +
+                       FormatW(u"%ls方向　計= %7.3f", d.name, d.existing[p_][s][0]));
     return false;
   }
 
@@ -298,11 +344,10 @@
 
   // One direction's list, grouped by grid line with a subtotal after each group; the list's last
   // subtotal line is printed whatever it holds.
-  bool WallList(int s, bool alongX) {
-    const int count = CountOf(alongX ? gWallListCountX[p_][s] : gWallListCountY[p_][s],
-                              kWallListEntries);
-    const int(&list)[kWallListEntries] = alongX ? gWallListX[p_][s] : gWallListY[p_][s];
-    const int(&keys)[kWallListEntries] = alongX ? gWallListKeyX[p_][s] : gWallListKeyY[p_][s];
+  bool WallList(int s, const SheetDirection& d) {
+    const int count = CountOf(d.listCount[p_][s], kWallListEntries);
+    const int(&list)[kWallListEntries] = d.list[p_][s];
+    const int(&keys)[kWallListEntries] = d.listKey[p_][s];
     const bool withoutOpenings = gEvaluationMethod == 1;
     double subtotal = 0;
     bool grouped = false;
@@ -316,10 +361,10 @@
       if (r.baseStrength[0] == 0 || (withoutOpenings && w.opening != WallSolid)) continue;
       const std::u16string retrofit =
           r.RetrofitChangeFlags != 0 ? FormatW(u"(%2i)", r.RetrofitWallNumber) : u"  ";
-      const bool straight = alongX ? w.y1 == w.y2 : w.x1 == w.x2;
+      const bool straight = w.*d.across1 == w.*d.across2;
       // A wall lying along the direction is grouped by its own grid coordinate. A slanting wall
       // has no single coordinate, so it takes the key stored with the list entry.
-      const int key = straight ? (alongX ? w.y1 : w.x1) : keys[k];
+      const int key = straight ? w.*d.across1 : keys[k];
       // A group whose walls all had a zero multiplier has nothing to sum and gets no line. The
       // test comes before the page break below, so a subtotal is written before the next group's
       // first row can move to a new page.
@@ -329,15 +374,13 @@
       // of grid line.
       if (r.multiplier[0] == 0) continue;
       if (BreakPage(kWallRowBreakMm)) return true;
-      double quantity = alongX ? r.multiplierLengthX[0] : r.multiplierLengthY[0];
+      double quantity = (r.*d.multiplierLength)[0];
       // A slanting wall counts with half its quantity for the direction, both in the row and in
       // the subtotal: 1.820 is printed as 0.910.
       if (!straight) quantity /= 2;
       const std::u16string row = FormatW(
-          alongX ? u" Ｘ %4s %-6s %-6s %-6s %-10ls%-16s  %-6.3f %-5.2f   %-6.3f"
-                 : u" Ｙ %4s %-6s %-6s %-6s %-10ls%-16s  %-6.3f %-5.2f   %-6.3f",
-          retrofit, alongX ? GridLabelY(key) : GridLabelX(key),
-          alongX ? GridLabelX(w.x1) : GridLabelY(w.y1), alongX ? GridLabelX(w.x2) : GridLabelY(w.y2),
+          u" %ls %4s %-6s %-6s %-6s %-10ls%-16s  %-6.3f %-5.2f   %-6.3f", d.name, retrofit,
+          d.acrossLabel(key), d.alongLabel(w.*d.along1), d.alongLabel(w.*d.along2),
           gWallTypeNames[TableIndex(r.wallTypeCode, 16)], WallElementSymbols(w), r.wallLength,
           r.multiplier[0], quantity);
       // 29 and 38 are the first and last positions of the 10-character wall type in the row,
@@ -356,18 +399,19 @@
     // overall verdict. A ratio of exactly 1.0 passes.
     for (int s = top_; s >= 0; --s) {
       StoreyJudgement& j = judgement_[s];
-      j.x = gWallTotals43[p_][s] >= 1.0;
-      j.y = gWallTotals44[p_][s] >= 1.0;
-      if (!j.x || !j.y) suitable_ = false;
-      const StoreyValues* ratios[kRegions] = {&gWallTotals59, &gWallTotals60, &gWallTotals61,
-                                              &gWallTotals62};
       // The region marks are for print only. The verdict depends on them just through
       // FourDivisionPasses, which gets the same two ratios together with the ratio between the
       // walls of both ends.
-      for (int k = 0; k < kRegions; ++k) j.regions[k] = (*ratios[k])[p_][s] >= 1.0;
-      j.fourDivisionX = FourDivisionPasses(gWallTotals59[p_][s], gWallTotals60[p_][s], gWallTotals63[p_][s]);
-      j.fourDivisionY = FourDivisionPasses(gWallTotals61[p_][s], gWallTotals62[p_][s], gWallTotals64[p_][s]);
-      if (!j.fourDivisionX || !j.fourDivisionY) suitable_ = false;
+      for (int k = 0; k < kRegions; ++k) j.regions[k] = kSheetRegions[k].ratio[p_][s] >= 1.0;
+      for (int d = 0; d < kSheetDirectionCount; ++d) {
+        const SheetDirection& direction = kSheetDirections[d];
+        const SheetRegion& first = kSheetRegions[direction.firstRegion];
+        const SheetRegion& second = kSheetRegions[direction.firstRegion + 1];
+        j.wholeStorey[d] = direction.ratio[p_][s] >= 1.0;
+        j.fourDivision[d] = FourDivisionPasses(first.ratio[p_][s], second.ratio[p_][s],
+                                               direction.wallRatioRatio[p_][s]);
+        if (!j.wholeStorey[d] || !j.fourDivision[d]) suitable_ = false;
+      }
     }
   }
 
@@ -378,10 +422,12 @@
     // The label holds the number format for the first value, so it must contain exactly one
     // floating-point field. For two storeys the values come out as X1, X2, Y1, Y2, lower storey
     // first, unlike the top-down tables.
-    std::u16string row = FormatW(label, value(true, 0));
-    for (int s = 1; s <= top_; ++s) row += FormatW(u" %10.3f", value(true, s));
-    row += FormatW(u"  %10.3f", value(false, 0));
-    for (int s = 1; s <= top_; ++s) row += FormatW(u" %10.3f", value(false, s));
+    const SheetDirection& x = kSheetDirections[0];
+    const SheetDirection& y = kSheetDirections[1];
+    std::u16string row = FormatW(label, value(x, 0));
+    for (int s = 1; s <= top_; ++s) row += FormatW(u" %10.3f", value(x, s));
+    row += FormatW(u"  %10.3f", value(y, 0));
+    for (int s = 1; s <= top_; ++s) row += FormatW(u" %10.3f", value(y, s));
     lines_.Line(6, row);
   }
 
@@ -405,20 +451,21 @@
 
     // Areas, coefficients and requirements do not depend on the direction, so these rows ignore
     // the first argument and repeat the same values under X and Y.
-    StoreyRow(u"床面積(㎡)　       %10.3f", [&](bool, int s) { return StoreyArea(s); });
-    StoreyRow(u"壁量係数(m/㎡)     %10.3f", [&](bool, int s) { return gStoreyLoad12[p_][s]; });
-    StoreyRow(u"軟弱地盤割増係数   %10.3f", [&](bool, int) { return alpha_; });
-    StoreyRow(u"必要壁量(ｍ)       %10.3f", [&](bool, int s) { return gStoreyLoad36[p_][s]; });
-    StoreyRow(u"存在壁量(ｍ)       %10.3f", [&](bool x, int s) {
-      return (x ? gWallTotals41 : gWallTotals42)[p_][s][0];
-    });
-    StoreyRow(u"壁量充足率　       %10.3f", [&](bool x, int s) {
-      return (x ? gWallTotals43 : gWallTotals44)[p_][s];
-    });
-    std::u16string verdicts = FormatW(u"壁量判定　　       　　　%1ls", Symbol(judgement_[0].x));
-    for (int s = 1; s <= top_; ++s) verdicts += FormatW(u"         %1ls", Symbol(judgement_[s].x));
-    verdicts += FormatW(u"          %1ls", Symbol(judgement_[0].y));
-    for (int s = 1; s <= top_; ++s) verdicts += FormatW(u"         %1ls", Symbol(judgement_[s].y));
+    StoreyRow(u"床面積(㎡)　       %10.3f", [&](const auto&, int s) { return StoreyArea(s); });
+    StoreyRow(u"壁量係数(m/㎡)     %10.3f", [&](const auto&, int s) { return gStoreyLoad12[p_][s]; });
+    StoreyRow(u"軟弱地盤割増係数   %10.3f", [&](const auto&, int) { return alpha_; });
+    StoreyRow(u"必要壁量(ｍ)       %10.3f", [&](const auto&, int s) { return gStoreyLoad36[p_][s]; });
+    StoreyRow(u"存在壁量(ｍ)       %10.3f",
+              [&](const SheetDirection& d, int s) { return d.existing[p_][s][0]; });
+    StoreyRow(u"壁量充足率　       %10.3f",
+              [&](const SheetDirection& d, int s) { return d.ratio[p_][s]; });
+    std::u16string verdicts =
+        FormatW(u"壁量判定　　       　　　%1ls", Symbol(judgement_[0].wholeStorey[0]));
+    for (int s = 1; s <= top_; ++s)
+      verdicts += FormatW(u"         %1ls", Symbol(judgement_[s].wholeStorey[0]));
+    verdicts += FormatW(u"          %1ls", Symbol(judgement_[0].wholeStorey[1]));
+    for (int s = 1; s <= top_; ++s)
+      verdicts += FormatW(u"         %1ls", Symbol(judgement_[s].wholeStorey[1]));
     lines_.Line(6, verdicts);
 
     lines_.Line(10, u"[ 四分割法判定 ]");
@@ -433,14 +480,14 @@
                         (suitable_ ? u" --- 適合" : u" --- 不適合"));
   }
 
-  // k selects the area and the pass mark, while the caller passes the other four tables. Both must
-  // mean the same region: k = 2, for instance, belongs with gStoreyLoad15 and gWallTotals61.
-  void RegionRow(double advanceMm, const char16_t* format, int s, int k,
-                 const StoreyValues& coefficient, const StoreyValues& required,
-                 const StoreyValues& existing, const StoreyValues& ratio) {
-    lines_.Line(advanceMm, FormatW(format, s + 1, RegionArea(k, s), coefficient[p_][s], alpha_,
-                                   required[p_][s], existing[p_][s], ratio[p_][s],
-                                   Symbol(judgement_[s].regions[k])));
+  // k, one of the two regions of direction d, selects every value of the row.
+  void RegionRow(double advanceMm, int s, const SheetDirection& d, int k) {
+    const SheetRegion& region = kSheetRegions[k];
+    lines_.Line(advanceMm,
+                FormatW(u"%2i   %ls　　%ls%10.3f%10.3f%10.3f%10.3f%10.3f %10.3f     %1ls", s + 1,
+                        d.name, region.judgementName, RegionArea(k, s), region.coefficient[p_][s],
+                        alpha_, region.required[p_][s], region.existing[p_][s],
+                        region.ratio[p_][s], Symbol(judgement_[s].regions[k])));
   }
   // Printed between the two region rows of a direction: the rows advance by 3 mm each, so the
   // ratio stands midway between regions 6 mm apart. The blanks push it into the last two columns.
@@ -450,17 +497,12 @@
   }
 
   void FourDivisionRows(int s) {
-    const StoreyJudgement& j = judgement_[s];
-    RegionRow(6, u"%2i   Ｘ　　ａ%10.3f%10.3f%10.3f%10.3f%10.3f %10.3f     %1ls", s, 0, gStoreyLoad13,
-              gStoreyLoad37, gWallTotals53, gWallTotals59);
-    RatioRow(gWallTotals63[p_][s], j.fourDivisionX);
-    RegionRow(3, u"%2i   Ｘ　　ｂ%10.3f%10.3f%10.3f%10.3f%10.3f %10.3f     %1ls", s, 1, gStoreyLoad14,
-              gStoreyLoad38, gWallTotals54, gWallTotals60);
-    RegionRow(6, u"%2i   Ｙ　　１%10.3f%10.3f%10.3f%10.3f%10.3f %10.3f     %1ls", s, 2, gStoreyLoad15,
-              gStoreyLoad39, gWallTotals55, gWallTotals61);
-    RatioRow(gWallTotals64[p_][s], j.fourDivisionY);
-    RegionRow(3, u"%2i   Ｙ　　２%10.3f%10.3f%10.3f%10.3f%10.3f %10.3f     %1ls", s, 3, gStoreyLoad16,
-              gStoreyLoad40, gWallTotals56, gWallTotals62);
+    for (int d = 0; d < kSheetDirectionCount; ++d) {
+      const SheetDirection& direction = kSheetDirections[d];
+      RegionRow(6, s, direction, direction.firstRegion);
+      RatioRow(direction.wallRatioRatio[p_][s], judgement_[s].fourDivision[d]);
+      RegionRow(3, s, direction, direction.firstRegion + 1);
+    }
   }
 
   ReportPages& pages_;
